A send can name a phone that has since been unlinked. When it also names a conversation, that conversation is ignored and the message goes out through the page's current phone or the oldest one, even if another linked phone holds the conversation. It should go through the conversation's own phone before any stand-in is taken.

Looking up a conversation's phones can also hide a failure. If the conversation has neither copied messages nor sends, a failed read of the linked phones may look like "no phone linked". Callers should get the error, because the two call for different answers.

The first problem is in `send_phone`. Its two preferences sit in an `if (device) ... else if (thread_id)` chain, so the conversation is considered only when no device was named. If the named device is not linked, `resolve_phone` returns none for it, control drops past the `else if`, and the last line asks `resolve_phone` for the current or oldest phone. The comment above the function says exactly this: a named device rules out the conversation.

That contradicts the header's contract, which gives the order as the given device when it is linked, else the first of the conversation's phones, else the request's phone, else the oldest. It matters in practice because the send route passes both a device and a `thread_id` from the request body. A page that still remembers an unlinked phone would therefore send a reply through a phone that may never have held that conversation.

Take phones A and B linked, A being the oldest, no current phone, and a conversation whose messages were copied only from B. A send arrives with device C, which is not linked, and that conversation's id. Today `resolve_phone` gives none for C, the conversation branch is skipped, and the final `resolve_phone` gives A. With the new order, C is not found among the peers, the conversation's phones come out as B alone, and `send_phone` returns B.

The second problem is in `conversation_phones`. It reads the peers near its start and passes a failure on. When there are no holders and no sends, however, it calls `resolve_phone`, which reads the peers again and turns a failure into no phone. If that second read fails, the caller receives an empty `devices` with `gone` false. The comment there defines that result as "no phone is linked", so a store failure becomes a statement about the user's phones. The comment at the top of the file also promises that this function passes the error on.

Both problems have the same origin: decisions are assembled from public functions that each read the list of peers and have their own policy for failure. A `send_phone` call with an unlinked device reads the list twice today, once for the device and once for the fallback. I want each decision to read the list once, settle there what a failed read means, and take every later step against that same list.

So I put two small helpers in an unnamed namespace. `linked_phone` looks an id up in a list of peers, and `preferred_phone` gives the current phone when it is linked, else the oldest, else none. Neither touches the store, so neither has a failure to hide. `resolve_phone` becomes one read followed by one of these two, and its rule that a named device is final stays where it was.

The body of `conversation_phones` becomes `phones_of_conversation`, which takes the peers as a parameter. The public overload reads the list, returns the error if that fails, and hands the list over. `send_phone` reads the list itself and calls the same function, so the rules about holders, waiting sends and conversations that are gone still exist in one place.

A smaller fix would turn the `else if` into a second `if` in `send_phone`. That cures the wrong phone, but leaves the masked failure in `conversation_phones` and adds yet another read of the list to the path with an unlinked device. Making `resolve_phone` return an error instead is not open to me either: many callers use it as an optional, and its contract says none when the list cannot be read.

The helpers take the peers as `const auto&`. They only iterate over it, ask whether it is empty and take the front, so they can work directly on what `list_peers` returns without copying ids into a second container. The codebase already relies on C++20, for example through `std::span` and defaulted comparisons, so the abbreviated template form is fine. These functions are internal to this source file, so nothing has to be declared elsewhere.

Several outcomes must not move. A named device that is linked still wins over the conversation. If the conversation's phones are gone, or the conversation does not exist, `devices` is empty and `send_phone` goes on to the current or oldest phone. A store failure while looking up the conversation still counts as no conversation phone, because `send_phone` returns an optional and has no way to carry an error. With no linked phone at all, the result is still none.

The ordering of holders also has to survive, since the first entry is the phone a reply goes through. That loop keeps its form and only iterates over the parameter instead of the local result. With A, B and C all holding and C from `thread_phone`, it still gives C, A, B.

Two side effects are worth knowing. `conversation_phones` now reads the peers before the holders, so if both reads were to fail, the caller gets the peers' error rather than the holders' one. And when the single read in `send_phone` fails, the answer is none at once, whereas today a later read might still succeed. I accept both: the first is still a true error, and choosing a phone after the list has just failed to load is not something to depend on.

A test should link A and B, give B a copied message in a conversation, and check that `send_phone` with an unlinked device and that conversation returns B. It should also check that a linked A named explicitly still returns A, and that an unlinked device without a conversation returns the current phone when it is linked, else the oldest. For a conversation with neither copies nor sends, the phones should be the current one, or an empty list with `gone` false when nothing is linked. Making the list of peers fail probably needs a damaged table in a test store, and there `conversation_phones` should return an error.

@@ -1,9 +1,10 @@
 /*
  * Decides which linked phone a request, a conversation or a send is about, judged against the
  * store's list of peers at the time of the call. The overloads without a current phone take it
- * from request_phone; send_phone tries the named phone or the conversation's phones first and then
- * falls back on resolve_phone. resolve_phone turns a store failure into no phone, while is_linked
- * and conversation_phones pass the error on.
+ * from request_phone; send_phone tries the named phone, then the conversation's phones, and then
+ * the phone that preferred_phone picks. Each decision reads the list of peers once and takes all
+ * its steps against it. resolve_phone and send_phone turn a failure to read that list into no
+ * phone, while is_linked and conversation_phones pass the error on.
  */
 #include "desktop/web/web_phone.hpp"
 
@@ -13,22 +14,33 @@
 
 namespace velmo_desktop::web {
 
+namespace {
+
+// Both work on what Store::list_peers gave, oldest first, and read nothing themselves: whoever
+// read the list has already dealt with a failure.
+std::optional<std::string> linked_phone(const auto& peers, std::string_view id) {
+    for (const auto& p : peers)
+        if (p.device == id) return p.device;
+    return std::nullopt;
+}
+
+// The current phone is only a preference, and when it is not linked the oldest peer is taken.
+std::optional<std::string> preferred_phone(const auto& peers, std::optional<std::string_view> current_phone) {
+    if (current_phone)
+        if (auto p = linked_phone(peers, *current_phone)) return p;
+    if (peers.empty()) return std::nullopt;
+    return peers.front().device;
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_phone(velmo_core::Store& store, std::optional<std::string_view> device,
                                          std::optional<std::string_view> current_phone) {
     auto peers = store.list_peers();  // oldest first
     if (!peers) return std::nullopt;
-    auto linked = [&](std::string_view id) -> std::optional<std::string> {
-        for (const auto& p : *peers)
-            if (p.device == id) return p.device;
-        return std::nullopt;
-    };
-    // A named device is final: if it is not linked the answer is none, not another phone. The
-    // current phone is only a preference, and when it is not linked the oldest peer is taken.
-    if (device) return linked(*device);
-    if (current_phone)
-        if (auto p = linked(*current_phone)) return p;
-    if (peers->empty()) return std::nullopt;
-    return peers->front().device;
+    // A named device is final: if it is not linked the answer is none, not another phone.
+    if (device) return linked_phone(*peers, *device);
+    return preferred_phone(*peers, current_phone);
 }
 
 // Gives a view, not a copy; a caller that wants to keep the id must make its own string.
@@ -49,12 +61,12 @@
     return false;
 }
 
-velmo_core::Result<ConversationPhones> conversation_phones(velmo_core::Store& store, int64_t thread_id,
-                                                            std::optional<std::string_view> current_phone) {
+// What conversation_phones answers, against a list of peers (oldest first) the caller has read.
+static velmo_core::Result<ConversationPhones> phones_of_conversation(velmo_core::Store& store, const auto& peers,
+                                                                     int64_t thread_id,
+                                                                     std::optional<std::string_view> current_phone) {
     auto holders = store.thread_phones(thread_id);
     if (!holders) return std::move(holders).error();
-    auto peers = store.list_peers();  // oldest first
-    if (!peers) return std::move(peers).error();
     if (holders->empty()) {
         ConversationPhones out;
         auto sending = store.thread_send_phones(thread_id);
@@ -67,7 +79,7 @@
         }
         if (!(*sending)->empty()) {
             // Begun here, its sends not yet reported back: it is the phones' they went through.
-            for (const auto& p : *peers)
+            for (const auto& p : peers)
                 if (std::find((*sending)->begin(), (*sending)->end(), p.device) != (*sending)->end())
                     out.devices.push_back(p.device);
             out.gone = out.devices.empty();
@@ -75,7 +87,7 @@
         }
         // With neither holders nor sends to go by, the request's own choice of phone stands in;
         // when no phone is linked the list stays empty and gone is not set.
-        if (auto phone = resolve_phone(store, std::nullopt, current_phone)) out.devices.push_back(std::move(*phone));
+        if (auto phone = preferred_phone(peers, current_phone)) out.devices.push_back(std::move(*phone));
         return out;
     }
     auto first = store.thread_phone(thread_id);
@@ -87,7 +99,7 @@
     // Walking the peers drops holders that are no longer linked and keeps the oldest first, except
     // that the phone from thread_phone goes to the front: peers A, B, C all holding, with C from
     // thread_phone, give C, A, B.
-    for (const auto& p : *peers) {
+    for (const auto& p : peers) {
         if (!holds(p.device)) continue;
         if (*first && p.device == **first)
             out.devices.insert(out.devices.begin(), p.device);
@@ -98,22 +110,33 @@
     return out;
 }
 
+velmo_core::Result<ConversationPhones> conversation_phones(velmo_core::Store& store, int64_t thread_id,
+                                                            std::optional<std::string_view> current_phone) {
+    auto peers = store.list_peers();  // oldest first
+    if (!peers) return std::move(peers).error();
+    return phones_of_conversation(store, *peers, thread_id, current_phone);
+}
+
 velmo_core::Result<ConversationPhones> conversation_phones(velmo_core::Store& store, int64_t thread_id) {
     return conversation_phones(store, thread_id, request_phone());
 }
 
-// A named device rules out the conversation: if it is not linked, the last line picks the current
-// or oldest phone without looking at thread_id.
+// Each step gives way to the next: the named device, the first of the conversation's phones, the
+// current phone, the oldest. A named device that is not linked decides nothing, so a reply still
+// goes through a phone of its conversation.
 std::optional<std::string> send_phone(velmo_core::Store& store, std::optional<std::string_view> device,
                                       std::optional<int64_t> thread_id) {
-    if (device) {
-        if (auto p = resolve_phone(store, *device)) return p;
-    } else if (thread_id) {
+    auto peers = store.list_peers();  // oldest first
+    if (!peers) return std::nullopt;
+    const auto current = request_phone();
+    if (device)
+        if (auto p = linked_phone(*peers, *device)) return p;
+    if (thread_id) {
         // A store failure counts as no conversation phone.
-        if (auto own = conversation_phones(store, *thread_id); own && !own->devices.empty())
+        if (auto own = phones_of_conversation(store, *peers, *thread_id, current); own && !own->devices.empty())
             return std::move(own->devices.front());
     }
-    return resolve_phone(store, std::nullopt);
+    return preferred_phone(*peers, current);
 }
 
 std::optional<std::string> resolve_phone_locked(velmo_core::SharedStore& shared, std::optional<std::string_view> device) {
